When the relay turns a newcomer away, `Places::admit` says whether the address, the neighbourhood or the relay is full. The places tests only see that it was refused, so a wrong reason would pass. Have the existing refusal checks for a full relay and a full neighbourhood also pin the reason and how many newcomers got it. Also cover refusals at an address's own share, refusals when descriptors run out because of a file being served, and when a refusal stops applying: after someone stands up or leaves, or for a newcomer whose address holds fewer places.

The fixture `Crowded` wraps `Places::admit`, whose result is a variant holding either a `Place` or a refusal. Today the fixture looks only for the `Place`, and `if (!place) return false;` drops the other alternative. From there on, a test can see that a newcomer was refused but not why. I know that `Places::Refusal` has three values, `AddressFull`, `NeighbourhoodFull` and `RelayFull`, and the client is presumably told something that depends on which one it gets.

The consequence is easy to show. If `admit` answered `RelayFull` where a /24 has reached its share, the neighbourhood test would still pass, because it compares `admit`'s boolean with `neighbour_served` and looks at who was asked to give way. A player would then be told that the whole relay is full when only their own network is. So the reason needs to reach the assertions.

The smallest place to fix this is the fixture, because the discarded value passes through it. I keep `admit` returning a bool, since every test uses it inside `ASSERT_TRUE`, `EXPECT_TRUE` or a running sum, and returning the variant would disturb all of them. Instead the fixture records refusals in a member beside `asked`, in the same spirit: the tests act first, then compare what was noted.

I considered a plain vector of refusals in order of arrival. The network test turns thousands of newcomers away, and comparing or printing such a vector would be useless. A map from reason to count is compact, and comparing the whole map also proves that no other reason was given. I key it by short strings and not by the enum, because gtest prints a scoped enum without a printer as raw bytes, while a map of strings and counts reads clearly in a failure. A small function with a switch over the three enumerators does the translation.

The second gap is in the constructor. It fills `PlaceLimits` with connections, neighbourhood share, household and descriptors, but it never sets `per_address`, so no test built on it can choose an address's share. A fifth positional parameter would make calls that are already hard to read worse. I prefer a constructor that takes a `PlaceLimits` directly, with the existing one delegating to it. Existing calls keep their meaning, and new cases can name the limits they depend on.

With the counts available, the existing tests can be sharpened without loosening anything. In the household share test, twelve newcomers arrive. For `seated` equal to 40, `served` must be 8, and the present lines stop there. The new check also demands that the tally is exactly four under "relay full". For `seated` equal to 32, `served` is 0 and the tally must be twelve under the same reason. A refusal blamed on the address or the neighbourhood passes today in both cases and fails afterwards.

The network test gains the most. After the crowd it expects 256 admissions, and the new line adds that the other 5000 - 256, which is 4744, are refused as "neighbourhood full". Later the newcomers to the full relay are admitted in a loop that ignores the result of `admit` altogether. The test there counts 48 - 32, or 16, connections asked to give way, so 60 - 16, or 44, newcomers must have been turned away, this time as "relay full". The final comparison holds both numbers together, so it also shows that none of the admissions in between was refused.

The address share deserves a test of its own. With `per_address` at 8, and far more room in both the network and the relay, eight places are admitted and the next three attempts must each count as "address full". Nobody may be asked to give way, because ending someone else's connection would not help an address that is at its own limit. A neighbour at another address is still served. Once one of the eight leaves, one more fits, and the one after that is refused again. I run this for sockets without seats, for lobby seats and for match seats, because the share should not depend on what the places are used for.

Descriptors are the other bound that a newcomer can meet. There is no separate refusal for them, so the natural answer is that the relay is full. I take three players and a budget of four descriptors, and let one player hold a file, which uses up the last one. The newcomer must be refused as "relay full" although only three of the eight connection places are taken. After `give_file` the newcomer gets in, and then the file is the one that finds no descriptor, until that newcomer leaves. The players all sit in lobbies, within the household share, so none of them may be made to give way and the outcome depends on the budget alone.

Refusals also have a lifetime. I know that `Held` keeps `refused_at` and `refused_with`, so that a crowd refused repeatedly does not trigger a fresh search each time. Such a memory can go stale. The test therefore fills three places with two seats at one address and one lone player, with a household share of two, and has two newcomers refused in a row, so that the second one meets the remembered answer. Then something changes: a player stands up, one of the pair leaves, or the lone player leaves. The next newcomer must be served and the following one refused. Only the player who stood up is ever asked to go, since in the other two cases a place is simply free.

That scenario has to run at both levels, since I expect the relay as a whole and each neighbourhood to keep their own record. One run limits the relay to three connections, the other leaves the relay roomy and limits the neighbourhood to three, and the expected reason switches between "relay full" and "neighbourhood full" accordingly. The steps are otherwise identical, so a loop over the two is enough.

The remembered refusal also depends on how many places the newcomer's address would hold. Take a relay of five, with three sockets at address A and two at address B. A third socket for B would bring B to three, and A's three are not more than that, so B is refused. A newcomer from a third address would hold only one place, so A's latest socket must give way to it. If the remembered answer ignored the count, this newcomer would be refused wrongly. Afterwards A tries to reopen and is refused, because it would hold three places again while B holds two.

There is one thing I deliberately leave unpinned: which reason wins when two bounds are reached at once, for instance a full address inside a full relay. The declarations do not promise an order, and fixing one in a test would turn an accident into a contract. Each new scenario therefore reaches one bound at a time, so the expected reason follows from the limits alone.

No production code has to change for this, and I expect the checks to hold as things stand, since they follow from the limits and from the rule on who gives way. The fixture stays small, with one new member, one constructor and one translation function. Whoever later adds a fourth reason for refusal has a single switch to extend, and until then the fallback text "unknown reason" makes the mismatch visible in any tally.

@@ -16,6 +16,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How many newcomers were turned away, by the reason they were given.
+using Tally = std::map<std::string, std::size_t>;
+
+// A refusal as a tally names it, so that a failed comparison reads as words.
+std::string reason(Places::Refusal refusal) {
+  switch (refusal) {
+    case Places::Refusal::AddressFull:
+      return "address full";
+    case Places::Refusal::NeighbourhoodFull:
+      return "neighbourhood full";
+    case Places::Refusal::RelayFull:
+      return "relay full";
+  }
+  return "unknown reason";
+}
 
 // A relay's places with named connections. A connection asked to give way is noted; it goes at
 // once unless the test keeps it, as a connection still saying goodbye would.
@@ -23,16 +39,18 @@
   std::shared_ptr<Places> places;
   std::map<std::string, std::shared_ptr<Place>> held;
   std::vector<std::string> asked;  // in the order they were asked, twice when hurried
+  Tally refused;                   // every newcomer that `admit` returned false for
   std::vector<std::function<void()>> posted;
   bool keep_asked = false;
   const Place::Clock::time_point t0 = Place::Clock::now();
 
   explicit Crowded(std::size_t connections, std::size_t descriptors = SIZE_MAX,
                    std::size_t per_neighbourhood = SIZE_MAX, std::size_t household = 32)
-      : places(std::make_shared<Places>(PlaceLimits{.connections = connections,
-                                                    .per_neighbourhood = per_neighbourhood,
-                                                    .household = household,
-                                                    .descriptors = descriptors})) {}
+      : Crowded(PlaceLimits{.connections = connections,
+                            .per_neighbourhood = per_neighbourhood,
+                            .household = household,
+                            .descriptors = descriptors}) {}
+  explicit Crowded(const PlaceLimits& limits) : places(std::make_shared<Places>(limits)) {}
 
   // Admits `name` from `address` (in `neighbourhood`, its own when empty), standing where it
   // stands from `at` ms after the start; false when refused.
@@ -43,7 +61,10 @@
         [this](std::function<void()> f) { posted.push_back(std::move(f)); }, t0 + milliseconds(at));
     run_posted();
     auto* place = std::get_if<std::shared_ptr<Place>>(&admitted);
-    if (!place) return false;
+    if (!place) {
+      ++refused[reason(std::get<Places::Refusal>(admitted))];
+      return false;
+    }
     (*place)->set_standing(standing, t0 + milliseconds(at));
     (*place)->set_closer([this, name] { asked.push_back(name); });
     held[name] = *place;
@@ -79,6 +100,7 @@
   }
   EXPECT_EQ(r.asked, (std::vector<std::string>{"crowd socket", "crowd socket, earlier",
                                                "crowd lobby", "crowd match"}));
+  EXPECT_EQ(r.refused, (Tally{{"relay full", 1}}));
   EXPECT_TRUE(r.held.contains("lone lobby member") && r.held.contains("lone socket"));
 }
 
@@ -148,6 +170,7 @@
     }
     const bool served = r.admit("newcomer", "203.0.113.9", Standing::Outside, 5000);
     EXPECT_EQ(served, c.served);
+    EXPECT_EQ(r.refused, (c.served ? Tally{} : Tally{{"relay full", 1}}));
     // Every one asked reopens at once; what it reopens takes nobody's place.
     std::size_t reopened = 0;
     for (int round = 0; round < 3 && !r.asked.empty(); ++round) {
@@ -182,6 +205,7 @@
       served += r.admit("newcomer " + std::to_string(i), "198.51.100." + std::to_string(i));
     }
     EXPECT_EQ(served, seated - 32);
+    EXPECT_EQ(r.refused, (Tally{{"relay full", 12 - served}}));
     std::vector<std::string> latest_first;
     for (int i = 0; i < served; ++i) latest_first.push_back("seat " + std::to_string(seated - 1 - i));
     EXPECT_EQ(r.asked, latest_first);
@@ -230,6 +254,7 @@
     EXPECT_TRUE(r.admit("from elsewhere", "203.0.113.1", Standing::Outside, 9000,
                         "203.0.113.0/24"));
     EXPECT_EQ(r.asked.size(), c.neighbour_served ? 1u : 0u);
+    EXPECT_EQ(r.refused, (c.neighbour_served ? Tally{} : Tally{{"neighbourhood full", 1}}));
     for (const std::string& name : r.asked) EXPECT_FALSE(name.starts_with("elsewhere")) << name;
     EXPECT_TRUE(r.held.contains("player elsewhere"));
   }
@@ -254,6 +279,7 @@
                      "2001:db8:1::/48");
   }
   EXPECT_EQ(crowd, 256u);
+  EXPECT_EQ(r.refused, (Tally{{"neighbourhood full", 5000 - 256}}));
   std::size_t players = 0;
   for (int i = 0; i < 48; ++i) {
     players += r.admit("campus " + std::to_string(i), "192.0.2." + std::to_string(i),
@@ -279,8 +305,128 @@
             Standing::Outside, 9100, "198.18." + std::to_string(i) + ".0/24");
   }
   EXPECT_EQ(r.asked.size(), 48u - 32u);
+  EXPECT_EQ(r.refused, (Tally{{"neighbourhood full", 5000 - 256}, {"relay full", 60 - 16}}));
   for (const std::string& name : r.asked) EXPECT_TRUE(name.starts_with("behind NAT ")) << name;
   EXPECT_EQ(r.places->connections(), 360u);
+}
+
+// An address holds its share and no more, whatever it does with its places and however much room
+// its network and the relay have left: past it a newcomer is told that its address is full, and no
+// one is asked to give way for it. A neighbour is served all the same, and so is the address once
+// it has given one of its places back.
+TEST(RelayPlaces, AnAddressHoldsItsShareAndNoMore) {
+  const struct {
+    const char* what;
+    Standing standing;
+  } cases[] = {
+      {"sockets without seats", Standing::Outside},
+      {"seats in lobbies", Standing::Lobby},
+      {"seats in started matches", Standing::Match},
+  };
+  const std::string network = "192.0.2.0/24";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Crowded r(PlaceLimits{
+        .connections = 100, .per_neighbourhood = 50, .per_address = 8, .household = 4});
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_TRUE(r.admit("held " + std::to_string(i), "192.0.2.7", c.standing, i, network));
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(r.admit("one too many", "192.0.2.7", c.standing, 100, network));
+    }
+    EXPECT_EQ(r.refused, (Tally{{"address full", 3}}));
+    EXPECT_TRUE(r.admit("neighbour", "192.0.2.8", Standing::Outside, 100, network));
+    r.held.erase("held 3");
+    EXPECT_TRUE(r.admit("after one left", "192.0.2.7", c.standing, 200, network));
+    EXPECT_FALSE(r.admit("one too many again", "192.0.2.7", c.standing, 200, network));
+    EXPECT_EQ(r.refused, (Tally{{"address full", 4}}));
+    EXPECT_TRUE(r.asked.empty());
+    EXPECT_EQ(r.places->connections(), 9u);
+  }
+}
+
+// A refusal lasts only as long as what it rests on, in a full relay as in a full network: while
+// nothing changes, a second newcomer is refused like the first; once a player has stood up or
+// someone has left, the next one is served, and the one after it refused again. Only the player
+// who stood up is ever asked to give way.
+TEST(RelayPlaces, ARefusalLastsUntilSomethingChanges) {
+  const struct {
+    const char* what;
+    void (*change)(Crowded&);
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"a player of two stands up",
+       [](Crowded& r) { r.held["seat 0"]->set_standing(Standing::Outside); },
+       {"seat 0"}},
+      {"a player of two leaves", [](Crowded& r) { r.held.erase("seat 0"); }, {}},
+      {"the lone player leaves", [](Crowded& r) { r.held.erase("lone player"); }, {}},
+  };
+  const std::string network = "192.0.2.0/24";
+  for (const bool in_network : {false, true}) {
+    const std::string full = in_network ? "neighbourhood full" : "relay full";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(full + ", " + c.what);
+      Crowded r(in_network
+                    ? PlaceLimits{.connections = 100, .per_neighbourhood = 3, .household = 2}
+                    : PlaceLimits{.connections = 3, .household = 2});
+      ASSERT_TRUE(r.admit("seat 0", "192.0.2.1", Standing::Match, 0, network));
+      ASSERT_TRUE(r.admit("seat 1", "192.0.2.1", Standing::Match, 1, network));
+      ASSERT_TRUE(r.admit("lone player", "192.0.2.2", Standing::Lobby, 2, network));
+      EXPECT_FALSE(r.admit("first", "192.0.2.11", Standing::Outside, 100, network));
+      EXPECT_FALSE(r.admit("second", "192.0.2.12", Standing::Outside, 101, network));
+      EXPECT_EQ(r.refused, (Tally{{full, 2}}));
+      EXPECT_TRUE(r.asked.empty());
+      c.change(r);
+      EXPECT_TRUE(r.admit("third", "192.0.2.13", Standing::Outside, 102, network));
+      EXPECT_EQ(r.asked, c.asked);
+      EXPECT_FALSE(r.admit("fourth", "192.0.2.14", Standing::Outside, 103, network));
+      EXPECT_EQ(r.refused, (Tally{{full, 3}}));
+      EXPECT_EQ(r.asked, c.asked);
+    }
+  }
+}
+
+// A refusal counts for newcomers whose address would hold as many places, not for one whose
+// address would hold fewer: that one is served at once, with nothing changed in between.
+TEST(RelayPlaces, ARefusalDoesNotStandForANewcomerHoldingFewer) {
+  Crowded r(5);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(r.admit("A " + std::to_string(i), "10.0.0.1", Standing::Outside, i));
+  }
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(r.admit("B " + std::to_string(i), "10.0.0.2", Standing::Outside, i));
+  }
+  EXPECT_FALSE(r.admit("B 3", "10.0.0.2")) << "it would hold as many as A";
+  EXPECT_EQ(r.refused, (Tally{{"relay full", 1}}));
+  EXPECT_TRUE(r.asked.empty());
+  EXPECT_TRUE(r.admit("C 1", "10.0.0.3"));
+  EXPECT_EQ(r.asked, std::vector<std::string>{"A 3"});
+  EXPECT_FALSE(r.admit("A 3 again", "10.0.0.1")) << "what it reopens takes nobody's place";
+  EXPECT_EQ(r.refused, (Tally{{"relay full", 2}}));
+  EXPECT_EQ(r.asked.size(), 1u);
+}
+
+// A file being served holds a descriptor that a newcomer would need: with none left and only
+// seats within the household share, the newcomer is told that the relay is full, though it has
+// places to spare, and is served once the file is done. The next file then waits its turn alike.
+TEST(RelayPlaces, ANewcomerWithoutADescriptorIsToldTheRelayIsFull) {
+  Crowded r(8, 4);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(r.admit("player " + std::to_string(i), "10.0.0." + std::to_string(i),
+                        Standing::Lobby, i));
+  }
+  const std::shared_ptr<Place> player = r.held["player 0"];
+  ASSERT_TRUE(player->take_file());
+  EXPECT_FALSE(r.admit("during the download", "10.0.1.1"));
+  EXPECT_EQ(r.refused, (Tally{{"relay full", 1}}));
+  player->give_file();
+  EXPECT_TRUE(r.admit("after the download", "10.0.1.1"));
+  EXPECT_FALSE(player->take_file()) << "the newcomer has the last descriptor";
+  r.held.erase("after the download");
+  EXPECT_TRUE(player->take_file());
+  player->give_file();
+  r.run_posted();
+  EXPECT_TRUE(r.asked.empty());
 }
 
 // A file served asks for a descriptor: never from the connection serving it or its address, and
